The end-to-end tests of the queued register engine compare it with the byte-by-byte master only for the NIM whose demodulator answers at 0xD4. The program also supports a NIM at 0xD0 with a different tuner and start-up table, and no test here runs the queued engine against it. The link test and register dump should be compared for that NIM at the same three USB timings, the link test's outcome under the same board faults, and its tuner set-up too. A divergence there would otherwise go unnoticed. The existing checks for the 0xD4 NIM must stay as strict.

The purpose of these tests is equivalence: whatever the front end produces on the byte-by-byte master, it must also produce on the queued engine. Today that is shown for one NIM only. The timing test constructs `byteRig` with default options, calls `TestEarda()` on both engines and dumps the registers at the constant `Demod`, which is 0xD4. The fault test calls `TestEarda()` on both engines as well, and the existing tuner test only writes the STB6100 table.

The front end has a second route. `LinkTest` offers `TestSharp()` for the demodulator at 0xD0, and `WriteSTV6110Defaults` writes a different table to a different tuner. The simulated board can be fitted with that NIM through `ChannelAOptions::nim`, and the test support already has `nimAt`, which turns a demodulator address into suitable options. So everything needed to cover the second NIM exists, and the tests simply do not ask for it.

I make the demodulator address the thing that varies, because it determines everything else. From it I can derive the fitted NIM through `nimAt`, the `LinkTest` method to call, and the device address for `ReadAllRegisters`. Carrying a `sim::Nim` value instead would mean translating it back into an address for the dump. A separate copy of the timing test for 0xD0 would duplicate a long list of expectations, and the two copies could drift apart.

Two small helpers keep the bodies short. One runs the NIM test belonging to an address on any `RegisterAccess` and returns the report by value, which matters because `TestSharp()` and `TestEarda()` return a reference into a `LinkTest` that is local to the helper. The other takes the options from `withTiming` and sets the NIM on them, because `withTiming` knows nothing about the NIM and leaves the default one fitted.

For the timing test, `TimingCase` gets the address as its last field. The names `Ideal`, `Real` and `Real1msHostLatency` stay as they are with 0xD4, and three more cases run the same timings with 0xD0. Take the ideal timing with no host latency. Under the present lines the only such case fits the default NIM and dumps at 0xD4. Under the new lines a second case fits the NIM at 0xD0, runs `TestSharp()` on both engines and dumps both at 0xD0. Every expectation after the dumps then applies to both NIMs, including the total of "0" and the check that the tuner is ok. That last check should suit both NIMs, because `TunerOutcome::ok()` treats a missing read-back as success.

The fault test loops over its faults inside one `TEST`. I could add an outer loop over the two addresses, but then a failure message, which carries only the fault's name, would not say which NIM was fitted. Making it a parameterised test on the address puts the NIM into the test's name and leaves the loop alone. The cost is that the test's full name gains a prefix and a suffix, so anybody who filters on the exact old name has to adjust the filter.

With `o` starting from `nimAt(GetParam())`, the `demod-absent` fault at 0xD0 means that nothing answers at the address `TestSharp()` tries, whereas today that fault is only exercised at 0xD4. The options for 0xD4 are the same as before, since `nimAt` leaves everything except the NIM at its default and picks `Nim::Earda`, which is already the default. Each expected outcome still comes from the byte master under the same fault, so I do not have to state any totals by hand.

The `nack-rate` fault needs a thought, because lost acknowledges are random. They are seeded, and both rigs use the same options, so the run is repeatable. A single lost acknowledge should be absorbed by the retries, and the tuner at 0xD0 takes only five register writes. I therefore expect the outcomes to agree for this NIM too.

The tuner set-up gets its own test for 0xD0, at real timing with 1000 µs of host latency like the existing one. It compares the completed writes of both engines and also pins their number to the tuner at `STV6110WrittenCount`, which is 5, so that two equally incomplete runs could not pass as a match. It then checks that 0xF12A holds 0x48, meaning the repeater is off, and that the bus saw no contention.

I leave the twelve-byte read-back out of that test. `ReadTunerRegisters` belongs to the other NIM's procedure: the report has no read-back for the NIM at 0xD0, and the front end does not define what it should give there. Finally, the comment at the top of the file should say that the comparison holds with either NIM fitted, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // The queued register engine end to end with the front end: the link test,
 // the register dump and the tuner set-up give on it what they give on the
 // byte-by-byte master, at every USB timing and under every fault of the
-// simulated board.
+// simulated board, with either NIM fitted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,15 +18,30 @@
 namespace {
 
 using testing_support::LinkTestLines;
+using testing_support::nimAt;
 using testing_support::QueuedRig;
 using testing_support::withTiming;
 
 constexpr std::uint8_t Demod = 0xD4;
 
+// The test of the NIM whose demodulator answers at `demod`, on either engine.
+frontend::LinkTestReport runNimTest(i2c::RegisterAccess& bus, LinkTestLines& lines, std::uint8_t demod) {
+    frontend::LinkTest test(bus, lines);
+    return demod == frontend::DemodSharp ? test.TestSharp() : test.TestEarda();
+}
+
+// That NIM fitted, at the given USB timing and host latency.
+sim::ChannelAOptions nimWithTiming(std::uint8_t demod, sim::UsbTiming timing, std::uint32_t hostLatencyUs) {
+    sim::ChannelAOptions o = withTiming(timing, hostLatencyUs);
+    o.nim = nimAt(demod).nim;
+    return o;
+}
+
 struct TimingCase {
     const char* name;
     sim::UsbTiming timing;
     std::uint32_t hostLatencyUs;
+    std::uint8_t demod;  // the fitted NIM's demodulator address
 };
 
 class QueuedTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -35,17 +50,16 @@
 // register of the catalogue as the byte master leaves it; nothing drives a
 // line high against a chip.
 TEST_P(QueuedTiming, LinkTestAndRegisterDumpMatchTheByteMaster) {
-    testing_support::I2cRig byteRig;
+    const std::uint8_t demod = GetParam().demod;
+    testing_support::I2cRig byteRig(nimAt(demod));
     LinkTestLines byteLines;
-    frontend::LinkTest byteTest(byteRig.master, byteLines);
-    const frontend::LinkTestReport byteResult = byteTest.TestEarda();
-    const auto byteDump = frontend::ReadAllRegisters(byteRig.master, Demod);
+    const frontend::LinkTestReport byteResult = runNimTest(byteRig.master, byteLines, demod);
+    const auto byteDump = frontend::ReadAllRegisters(byteRig.master, demod);
 
-    QueuedRig rig(withTiming(GetParam().timing, GetParam().hostLatencyUs));
+    QueuedRig rig(nimWithTiming(demod, GetParam().timing, GetParam().hostLatencyUs));
     LinkTestLines lines;
-    frontend::LinkTest test(rig.queued, lines);
-    const frontend::LinkTestReport result = test.TestEarda();
-    const auto dump = frontend::ReadAllRegisters(rig.queued, Demod);
+    const frontend::LinkTestReport result = runNimTest(rig.queued, lines, demod);
+    const auto dump = frontend::ReadAllRegisters(rig.queued, demod);
 
     EXPECT_EQ(lines.withoutTimes(), byteLines.withoutTimes());
     EXPECT_EQ(lines.total, "0");
@@ -69,13 +83,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbTimings, QueuedTiming,
-                         ::testing::Values(TimingCase{"Ideal", sim::UsbTiming::Ideal, 0},
-                                           TimingCase{"Real", sim::UsbTiming::Real, 0},
-                                           TimingCase{"Real1msHostLatency", sim::UsbTiming::Real, 1000}),
+                         ::testing::Values(TimingCase{"Ideal", sim::UsbTiming::Ideal, 0, Demod},
+                                           TimingCase{"Real", sim::UsbTiming::Real, 0, Demod},
+                                           TimingCase{"Real1msHostLatency", sim::UsbTiming::Real, 1000, Demod},
+                                           TimingCase{"IdealAtD0", sim::UsbTiming::Ideal, 0, frontend::DemodSharp},
+                                           TimingCase{"RealAtD0", sim::UsbTiming::Real, 0, frontend::DemodSharp},
+                                           TimingCase{"Real1msHostLatencyAtD0", sim::UsbTiming::Real, 1000,
+                                                      frontend::DemodSharp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the fitted NIM's demodulator address.
+class QueuedFaults : public ::testing::TestWithParam<std::uint8_t> {};
+
 // The NIM test's outcome under each fault of the board is the byte master's.
-TEST(QueuedFaults, LinkTestOutcomeIsTheByteMastersUnderEachFault) {
+TEST_P(QueuedFaults, LinkTestOutcomeIsTheByteMastersUnderEachFault) {
     std::vector<std::pair<const char*, sim::ChannelAFaults>> faults;
     faults.push_back({"demod-absent", {}});
     faults.back().second.demodAbsent = true;
@@ -88,14 +109,14 @@
     faults.push_back({"nack-rate", {}});
     faults.back().second.nackRate = 0.01;
     for (const auto& [name, f] : faults) {
-        sim::ChannelAOptions o;
+        sim::ChannelAOptions o = nimAt(GetParam());
         o.faults = f;
         testing_support::I2cRig byteRig(o);
         LinkTestLines byteLines;
-        const auto byteResult = frontend::LinkTest(byteRig.master, byteLines).TestEarda();
+        const auto byteResult = runNimTest(byteRig.master, byteLines, GetParam());
         QueuedRig rig(o);
         LinkTestLines lines;
-        const auto result = frontend::LinkTest(rig.queued, lines).TestEarda();
+        const auto result = runNimTest(rig.queued, lines, GetParam());
         EXPECT_EQ(lines.withoutTimes(), byteLines.withoutTimes()) << name;
         EXPECT_EQ(lines.total, byteLines.total) << name;
         EXPECT_EQ(result.demodFound, byteResult.demodFound) << name;
@@ -104,6 +125,9 @@
         EXPECT_EQ(rig.channelA->bus().contentions(), 0u) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Nims, QueuedFaults, ::testing::Values(Demod, frontend::DemodSharp),
+                         [](const auto& info) { return std::string(info.param == Demod ? "AtD4" : "AtD0"); });
 
 TEST(QueuedTuner, TunerSetUpAndReadBackMatchTheByteMaster) {
     testing_support::I2cRig byteRig;
@@ -120,4 +144,17 @@
     EXPECT_EQ(rig.channelA->bus().contentions(), byteRig.channelA->bus().contentions());
 }
 
+// The tuner of the NIM at 0xD0 takes its own, shorter table; that NIM's
+// procedure has no read-back.
+TEST(QueuedTuner, TunerSetUpAtD0MatchesTheByteMaster) {
+    testing_support::I2cRig byteRig(nimAt(frontend::DemodSharp));
+    QueuedRig rig(nimWithTiming(frontend::DemodSharp, sim::UsbTiming::Real, 1000));
+    ASSERT_TRUE(frontend::WriteSTV6110Defaults(byteRig.master, frontend::DemodSharp));
+    ASSERT_TRUE(frontend::WriteSTV6110Defaults(rig.queued, frontend::DemodSharp));
+    EXPECT_EQ(rig.monitor.completedWrites(), byteRig.monitor.completedWrites());
+    EXPECT_EQ(rig.monitor.completedWritesTo(frontend::TunerAddress), frontend::STV6110WrittenCount);
+    EXPECT_EQ(rig.demod().peek(0xF12A), 0x48);
+    EXPECT_EQ(rig.channelA->bus().contentions(), 0u);
+}
+
 }  // namespace
